Several HashTable tests can pass even when a pair sits in the wrong slot or a search follows the wrong order. The equal-key test takes its expected slot from Hash itself, and its earlier pair also lies in the lower slot, so "first in probe order" is not told apart from "lowest slot". The huge key is checked only for range. Please make the tests pin slots worked out by hand, cover equal keys that wrap past the end, starts outside the table, wrapped probing up to the slot before home, and refusal of an equal key in a full table. HashTable itself stays as it is.

The weak point is easiest to see in the equal-key test. It inserts "Head" twice, asks Hash for the home slot, and expects the first value there and the second value one slot further on. Lookup must then return the first value. Nothing in this test separates the rule it is named after, that the earlier pair wins, from a simpler wrong rule, that the lowest matching slot wins.

Working out the numbers shows why. The characters of "Head" sum to 370, four characters make the product 1480, and 1480 modulo 255 is 205. The first pair therefore goes to slot 205 and the second to slot 206. A Lookup that scanned from slot 0 and ignored the home slot would reach 205 before 206 and also return the first value, so the present check would accept that mistake.

The two orders disagree only when the equal keys straddle the end of the table. With 5 slots and the one-byte key "\x04", the home is slot 4, the first pair lands there, and the second wraps to slot 0. A correct Lookup returns the first value from slot 4, while a scan from slot 0 would return the second. I want that case as its own test, because the "Head" test still documents the simple situation where the two pairs are neighbours.

The same setup is the right place to check the start argument of Find. With distinct keys, a complete search gives the same slot whatever start it gets, because only one slot matches. That is why Find(117, "bca") returning 118 says little about the start. With the same key in slots 4 and 0, the start decides the answer: 0 gives slot 0, while 1 passes the empty slots and gives slot 4.

Find also reduces a start outside the table to a slot inside it, by remainder and then by adding the slot count to a negative result. In the 5-slot table a start of 5 becomes 0 and must give slot 0, and 9 becomes 4 and must give slot 4. A start of -1 also becomes 4, and -5 becomes 0. If negative starts were clamped to 0 instead, -1 would give slot 0 and the check would fail. A small case table with SCOPED_TRACE keeps these starts readable and names the one that fails.

The "Head" test should also stop deriving its expectation from the function it depends on. If Hash gave a different but consistent slot, home and home + 1 would move with it and the checks would still hold. I state 205 and 206 directly and assert that Hash gives 205. The modulo on the neighbour and its comment about slot 254 then have no purpose, because the home is known.

The huge key has a similar gap. Its sum is -8960000 and its length is 70000, so the full product is -627200000000. The present checks only ask for a slot from 0 to 254, and a calculation in 64 bits would satisfy them as well, although the comment there says that the product wraps.

The exact answer can be found by hand. Reduced to signed 32 bits, the product is -134774784, its remainder by 255 is -144, and adding 255 gives 111. Without the wrap the remainder would be -35 and the slot 220. Expecting 111 therefore covers both old bounds and also proves the wrapping. I put the intermediate values into the comment so that the next reader can repeat the calculation.

The wrap-around test inserts three keys that all have their home at slot 4, and they take slots 4, 0 and 1. The second half of the probe is therefore never followed as far as slot 3, the slot just before the home. A loop that stopped one slot early would still pass. With the bytes 19 and 24 as fourth and fifth keys, which also give 4 modulo 5, the table fills completely and the last insert must reach slot 3. I also compare the stored key in each expected slot, since Find with distinct keys already reports a position and GetKey confirms it independently.

The collision test benefits from one more key. "abc" is at 117 and "bca" has been pushed to 118. The one-character key "v" has the value 118, so its own home is occupied by a key that does not share that home, and it must move to 119. This is ordinary linear probing, but it is a different situation from two keys with equal hashes. A search for "abc" that starts at 118 must also go round the end and return 117.

For the misses, I pin "Pelvis" at slot 192, from 6 times 627, and check that the homes of "pelvis" and "Spine", 129 and 5, still hold the fallback. This shows that the misses really start at empty slots. Starting at 193, Find must cross every empty slot and return 192. Find promises the first slot holding the key, or -1 when no slot holds it, so an empty slot does not end the search. Insert relies on the same function to look for the empty key.

In the full table, "d" is refused, but a key that is already present is another case worth checking. Insert never replaces a value; it looks for a free slot, so a second "a" must be refused and the value of the first must stay. The loop that follows already checks the three values, so the new insert belongs before it. The keys "c", "a" and "b" in slots 0, 1 and 2 show that neither refusal has written anything.

Two smaller places complete the work. A table without slots has nothing to divide by in Find either, so starts of 0, 7 and -1 should all give -1. In the copied-key test, "Arm" has its home at 99, from 3 times 288 modulo 255, and the key stored there must still read "Arm" after the caller's string has become "Leg". Where the result of Insert is ignored today, I assert it, so that a refusal is reported at the insert and not through a later lookup.

I considered a helper that recomputes the hash inside the test and supplies the expected slots. I prefer literals, because a second implementation could repeat the same mistake and the sums are short enough for comments. I also avoid comparing free slots with an empty key, since the stored value already shows that a slot is unused. All of this rests on the present behaviour of HashTable, so no production code has to change.

@@ -50,11 +50,10 @@
 
     // A product past 32 bits wraps and still lands inside the table.
     const std::string huge(70000, '\x80');
-    // The sum is 70000 x -128 = -8960000, and times 70000 that is far outside 32 bits. Only the
-    // range is checked here, as a negative remainder would index before the table.
-    const int slot = bones.Hash(huge.c_str());
-    EXPECT_GE(slot, 0);
-    EXPECT_LT(slot, 255);
+    // The sum is 70000 x -128 = -8960000, and times 70000 that is -627200000000. In 32 bits this
+    // wraps to -134774784, whose remainder by 255 is -144, brought into range as 111. Without the
+    // wrap the slot would be 220.
+    EXPECT_EQ(bones.Hash(huge.c_str()), 111);
 }
 
 TEST(HashTable, CollidingKeysProbeToTheNextSlot)
@@ -70,7 +69,17 @@
     EXPECT_EQ(bones.Find(117, "bca"), 118);
     EXPECT_EQ(bones.Lookup("abc"), &first);
     EXPECT_EQ(bones.Lookup("bca"), &second);
+    EXPECT_EQ(bones.GetKey(117), "abc");
     EXPECT_EQ(bones.GetKey(118), "bca");
+    // A search that starts past the key goes round the end and still reaches it.
+    EXPECT_EQ(bones.Find(118, "abc"), 117);
+
+    // "v" is 118, a home taken by a key that was itself pushed there, so it moves on as well.
+    Bone third{3};
+    ASSERT_EQ(bones.Hash("v"), 118);
+    ASSERT_TRUE(bones.Insert("v", &third));
+    EXPECT_EQ(bones.GetKey(119), "v");
+    EXPECT_EQ(bones.Lookup("v"), &third);
 }
 
 TEST(HashTable, LookupMissesGiveTheEmptyValue)
@@ -79,7 +88,14 @@
     Bone fallback{0};
     Bone pelvis{1};
     HashTable<String, Bone*> bones(String(), &fallback, 255);
-    bones.Insert("Pelvis", &pelvis);
+    ASSERT_TRUE(bones.Insert("Pelvis", &pelvis));
+    // The homes: "Pelvis" 6 x 627 = 3762, slot 192; "pelvis" 6 x 659 = 3954, slot 129; "Spine"
+    // 5 x 511 = 2555, slot 5. Only the first is taken, so both misses start at an empty slot.
+    EXPECT_EQ(bones.GetValue(192), &pelvis);
+    EXPECT_EQ(bones.GetValue(129), &fallback);
+    EXPECT_EQ(bones.GetValue(5), &fallback);
+    // Empty slots do not end a search: from 193 it passes all of them before it reaches the key.
+    EXPECT_EQ(bones.Find(193, "Pelvis"), 192);
     EXPECT_EQ(bones.Lookup("Pelvis"), &pelvis);
     EXPECT_EQ(bones.Lookup("pelvis"), &fallback);  // case counts
     EXPECT_EQ(bones.Lookup("Spine"), &fallback);
@@ -91,21 +107,28 @@
 
 TEST(HashTable, ProbingWrapsAroundTheEnd)
 {
-    Bone bones[3] = {{0}, {1}, {2}};
+    Bone bones[5] = {{0}, {1}, {2}, {3}, {4}};
     BoneTable table(String(), nullptr, 5);
-    const char* keys[] = {"\x04", "\x09", "\x0E"};  // 4, 9, 14 in 5 slots: all home at the last slot
-    for (int i = 0; i < 3; ++i)
-    {
-        // One-byte keys have length 1, so the hash is the byte itself modulo 5. The three inserts
-        // then take slots 4, 0 and 1.
+    // 4, 9, 14, 19 and 24 in 5 slots: all home at the last slot
+    const char* keys[] = {"\x04", "\x09", "\x0E", "\x13", "\x18"};
+    for (int i = 0; i < 5; ++i)
+    {
+        // One-byte keys have length 1, so the hash is the byte itself modulo 5. The five inserts
+        // then take slots 4, 0, 1, 2 and 3, the last being the slot just before the home.
         ASSERT_EQ(table.Hash(keys[i]), 4);
         ASSERT_TRUE(table.Insert(keys[i], &bones[i]));
     }
     EXPECT_EQ(table.Find(4, keys[0]), 4);
     EXPECT_EQ(table.Find(4, keys[1]), 0);
     EXPECT_EQ(table.Find(4, keys[2]), 1);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(table.Find(4, keys[3]), 2);
+    EXPECT_EQ(table.Find(4, keys[4]), 3);
+    const int slots[] = {4, 0, 1, 2, 3};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(table.GetKey(slots[i]), keys[i]);
         EXPECT_EQ(table.Lookup(keys[i]), &bones[i]);
+    }
 }
 
 TEST(HashTable, EqualKeyTwiceTakesAFurtherSlotAndTheFirstWins)
@@ -113,13 +136,47 @@
     Bone first{1};
     Bone second{2};
     BoneTable bones(String(), nullptr, 255);
-    bones.Insert("Head", &first);
-    bones.Insert("Head", &second);
-    const int home = bones.Hash("Head");
-    EXPECT_EQ(bones.GetValue(home), &first);
-    // The modulo keeps the expected neighbour in range should the home be slot 254.
-    EXPECT_EQ(bones.GetValue((home + 1) % 255), &second);
+    ASSERT_EQ(bones.Hash("Head"), 205);  // 4 x 370 = 1480
+    ASSERT_TRUE(bones.Insert("Head", &first));
+    ASSERT_TRUE(bones.Insert("Head", &second));
+    EXPECT_EQ(bones.GetValue(205), &first);
+    EXPECT_EQ(bones.GetValue(206), &second);
     EXPECT_EQ(bones.Lookup("Head"), &first);
+}
+
+TEST(HashTable, EqualKeyAcrossTheEndIsFoundInProbeOrder)
+{
+    Bone first{1};
+    Bone second{2};
+    BoneTable table(String(), nullptr, 5);
+    // The home is the last slot, so the first pair takes slot 4 and the second wraps to slot 0. The
+    // lower slot holds the later pair, and a search that ignored its start would return that one.
+    ASSERT_TRUE(table.Insert("\x04", &first));
+    ASSERT_TRUE(table.Insert("\x04", &second));
+    EXPECT_EQ(table.GetValue(4), &first);
+    EXPECT_EQ(table.GetValue(0), &second);
+    EXPECT_EQ(table.Lookup("\x04"), &first);
+
+    // With the key in two slots the start decides which one is found.
+    struct Case
+    {
+        int start;
+        int slot;
+    };
+    const Case cases[] = {
+        {0, 0},   //
+        {1, 4},   // passes the empty slots 1 to 3
+        {4, 4},   //
+        {5, 0},   // past the end, the same as 0
+        {9, 4},   // past the end, the same as 4
+        {-1, 4},  // before the table, the same as 4
+        {-5, 0},  // before the table, the same as 0
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(table.Find(c.start, "\x04"), c.slot);
+    }
 }
 
 TEST(HashTable, FullTableRefusesAndWritesNothing)
@@ -136,6 +193,11 @@
     EXPECT_FALSE(table.Insert("d", &bones[3]));
     EXPECT_TRUE(log.Contains("no free slot for [d]")) << log.Text();
     EXPECT_EQ(table.Lookup("d"), nullptr);
+    // An equal key needs a further slot too, so it is refused and the first value stays.
+    EXPECT_FALSE(table.Insert("a", &bones[3]));
+    EXPECT_EQ(table.GetKey(0), "c");
+    EXPECT_EQ(table.GetKey(1), "a");
+    EXPECT_EQ(table.GetKey(2), "b");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(table.Lookup(keys[i]), &bones[i]);
 }
@@ -151,6 +213,9 @@
     EXPECT_EQ(table.Lookup("abc"), nullptr);
     EXPECT_FALSE(table.Insert("abc", &bone));
     EXPECT_EQ(table.GetSlotCount(), 0);
+    // Find reduces its start by the slot count as well, so no start may reach that division.
+    for (int start : {0, 7, -1})
+        EXPECT_EQ(table.Find(start, "abc"), -1);
 }
 
 TEST(HashTable, KeysAreCopiedNotShared)
@@ -158,8 +223,9 @@
     Bone bone{1};
     BoneTable table(String(), nullptr, 255);
     String name("Arm");
-    table.Insert(name, &bone);
+    ASSERT_TRUE(table.Insert(name, &bone));
     name = "Leg";
+    EXPECT_EQ(table.GetKey(99), "Arm");  // 3 x 288 = 864
     EXPECT_EQ(table.Lookup("Arm"), &bone);
     EXPECT_EQ(table.Lookup("Leg"), nullptr);
 }
